On an X server with several screens, compositingActive always asks about the compositing manager of screen 0, even when DISPLAY selects another screen. It should answer for the screen that DISPLAY selects, because the panel relies on that answer to choose its look.

X11 compositing managers announce themselves per screen, by owning a selection whose name ends in the screen number. compositingActive looks up the fixed name `_NET_WM_CM_S0`, so its answer describes screen 0 wherever the application runs. The error goes both ways. A compositor on the application's own screen is missed if screen 0 has none, and a compositor on screen 0 is reported even if the application's screen has none. In the second case a translucent panel shows black corners, which is what floating_panel.cpp calls this function to avoid.

The selection name therefore has to carry the real screen number. The xcb connection does not record which screen was chosen as the default, but `xcb_parse_display` with a null name reads DISPLAY and returns that number. It comes from the xcb library that is already in use. Asking about every screen and accepting any owner would be simpler, but it would keep the false positive.

Take a server with two screens and a compositor on screen 1 only. With DISPLAY set to `:0.1`, the present lines query `_NET_WM_CM_S0`, find no owner and return false. The new lines query `_NET_WM_CM_S1` and return true. With DISPLAY set to `:0`, the parsed screen is 0, so the name and the answer stay as they are today.

If DISPLAY cannot be parsed, or names a screen number that the connected server does not have, I fall back to screen 0. A server with one screen therefore always gets today's query. An application started with Qt's `-display` argument may be on a different screen from the one in DISPLAY, and on a server with several screens the environment would then probably mislead this function. I accept that, since DISPLAY is the usual way to choose a screen. The parsed host string is allocated by xcb and has to be freed. A test should use a server with two screens and a selection owner on just one of them, and check both DISPLAY values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -31,6 +32,18 @@
     }
 #endif
     return nullptr;
+}
+
+// The number of the X screen that DISPLAY selects, 0 when it names none.
+int defaultScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. The host string is allocated only on success.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    // DISPLAY may name a screen that the connected server does not have.
+    return screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -88,13 +101,15 @@
 bool compositingActive() {
     xcb_connection_t* c = x11Connection();
     if (c == nullptr) return true; // other platforms compose windows themselves
-    const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0");
+    // Each screen has its own compositing manager selection, named after the screen number.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreen(c));
+    const xcb_atom_t selection = atom(c, name.c_str());
     // A failed atom lookup counts as no compositor.
     if (selection == XCB_ATOM_NONE) return false;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
         &std::free);
-    // The screen-0 selection has an owner only while a compositing manager holds it. A failed
+    // The screen's selection has an owner only while a compositing manager holds it. A failed
     // reply counts as no owner.
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
